Open and samples mix the archive's byte layout with their own decisions. The key that find searches for is packed by hand a second time in Open. When an index entry is refused, a file path containing something like %1 or %2 comes out garbled in the error text. samples also stores the decoder's pre-skip output in the result, then shifts it out. We want entry layout, entry checks and packet framing each readable on their own, one key definition, paths reported exactly as given, and only the recording's own samples collected. Accepted archives, returned samples and other error wording must stay as they are.

The loop in Open does three jobs at once. It works out where the bytes of an index entry lie, it decides whether the entry is acceptable, and it builds the Entry that goes into entries_. The reads at + 2, at + 4, at + 8 and at + 12 sit directly between the scheme check and the bounds check, so neither the layout nor the rules can be read without the other.

The key shows the cost of this most clearly. KeyOf packs a scheme and an id, but Open does not call it. It writes the shift by 16 and the OR out again, and the comment above KeyOf has to state that both use the same layout. If only one of them changed, lookups would miss entries that are present, and nothing would report it. I want Open to build its key through KeyOf, so that the comment can describe one definition instead of a promise between two.

The refusal messages in the same loop have an actual fault. Three of them are built with .arg(path).arg(i). QString::arg replaces the lowest-numbered marker left in the string, and after the first call the path is part of that string. A path that contains a marker of its own therefore takes part in the second replacement.

Take the path /data/a%1b/sounds.dat and a third entry, so i is 2, that lies outside the file. The first call gives "/data/a%1b/sounds.dat: sound entry %2 lies outside the file". The second call then replaces the %1 inside the path, and the result is "/data/a2b/sounds.dat: sound entry %2 lies outside the file". It names a path that does not exist and loses the entry number. With a%2b in the path the entry number survives, but the path still turns into a2b.

The multi-argument form of arg substitutes all its values in one pass and does not look inside them. I build the message once, from the path, QString::number(i) and a phrase for the fault. The same example then gives "/data/a%1b/sounds.dat: sound entry 2 lies outside the file". For a path without such markers, the assembled text is the same as today for all three faults.

To have a single place for that message, the checks have to return a phrase instead of calling fail themselves. FaultOf does this: it returns nullopt for a good entry, or the words that follow the entry number. I keep its checks in the present order, which is unknown scheme, then position, then a count above kMaxSamples. An entry with several faults is therefore still refused for the same one. The test for rising keys stays in Open, because it compares an entry with its predecessor and says nothing about one entry by itself.

The layout goes into a small plain struct, IndexRecord, filled by ReadRecord. Its scheme stays a raw byte until FaultOf has accepted it, because a damaged file can hold a value that Scheme lacks. Only after that does Open cast it for KeyOf. I could have filled SoundStore's own Entry in the helper, but Entry already holds the packed key, so the scheme would be packed before anyone had checked it. Entry is also private to the class, and a file-local function cannot name it.

In samples the same mixture appears around the Opus packets. The loop reads a length prefix, moves at forward, checks the remaining bytes, decodes, and moves at again further down. PacketReader takes over the framing and returns either the next packet or nullopt. Its conditions are the ones in the loop now: fewer than 2 bytes left for the prefix, a length of zero, or a body longer than what remains. Any of these still makes samples return nullopt for the whole recording.

I return each packet as a std::string_view, which needs its own include. It is a pointer and a length into data_, so nothing is copied, and it is used up within the same pass of the loop. The reader lives only inside one call of samples, so no view outlives the bytes it points to.

The second weakness in samples is the pre-skip. The present code collects every decoded sample, reserves room for wanted plus one whole frame, erases the first preSkip_ samples and cuts the rest to entry->count. The erase moves the whole recording down in memory, and the returned vector keeps the larger reservation. Instead I count down the samples still to skip, and copy from each frame only the part that belongs to the recording.

The numbers in the present comment serve as a check. With a pre-skip of 312 and a count of 1000, the present loop decodes five frames of 320, holds 1600 samples, erases down to 1288 and resizes to 1000. In the new loop the first frame drops 312 and keeps 8, the next three keep 320 each, which makes 968, and the fifth keeps 32 and drops its last 288. Both return samples 312 to 1311 of the decoded stream, but the new loop reserves room for 1000 samples instead of 1632.

The loop condition needs care, because it also decides which damaged recordings are refused. Today decoding goes on while fewer than preSkip_ plus entry->count samples exist. The new condition goes on while some pre-skip remains or the result is shorter than entry->count, which comes to the same total. An entry with a count of 0 and a pre-skip of 312 still has to decode one full packet before it yields an empty vector. With both values at 0, no packet is read, as now. Testing only the size of the result would accept the first of these without looking at its packet.

I leave the packet checks in samples and do not run them from Open. It would be tempting to let Open walk every recording with PacketReader, but that would touch the whole file on opening, and it would refuse archives that open today. The application windows and the lookup benchmark all go through samples, so its signature and results have to stay as they are. The decoder is still created afresh for each call.

A test for the message should put a damaged archive into a directory whose name contains %1 and expect error() to hold the exact path and the right entry number, with %2 as a second case. For decoding, the useful cases are a pre-skip that ends inside the first frame, one longer than a frame, a count that ends exactly on a frame boundary, and a count of 0. Each should give exactly entry->count samples. A recording cut off in its last needed packet should still give nullopt.

@@ -2,8 +2,9 @@
  * Open maps or reads the archive into data_, checks the header, then checks every index entry
  * before it fills entries_. A damaged file leaves the store closed, with error_ set. find does a
  * binary search of entries_ by a key packed from scheme and id. samples then decodes that entry's
- * Opus packets from data_ on each call. data_ may point into the mapping that file_ owns, so the
- * two must go together, and Close clears data_ first.
+ * Opus packets from data_ on each call and keeps only the recording's own samples. ReadRecord and
+ * PacketReader know how an index entry and a packet lie in the file. data_ may point into the
+ * mapping that file_ owns, so the two must go together, and Close clears data_ first.
  */
 #include "dictionary/sounds/SoundStore.h"
 
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <opus/opus.h>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
 
-// Same key layout as the one Open builds. The scheme sits above the 16-bit id, so keys sort by
+// The key that Open stores and find looks up. The scheme sits above the 16-bit id, so keys sort by
 // scheme and then by id.
 std::uint32_t KeyOf(Scheme scheme, SyllableId id) {
     return (static_cast<std::uint32_t>(scheme) << 16) | id;
@@ -33,6 +36,58 @@
 std::uint32_t ReadU32(const char* at) {
     return qFromLittleEndian<std::uint32_t>(at);
 }
+
+// One index entry as the file stores it, before any check. scheme stays a raw byte, because a
+// damaged file can hold a value that Scheme lacks.
+struct IndexRecord {
+    std::uint8_t scheme;
+    SyllableId id;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+    std::uint32_t count;
+};
+
+IndexRecord ReadRecord(const char* at) {
+    return {static_cast<std::uint8_t>(at[0]), ReadU16(at + 2), ReadU32(at + 4), ReadU32(at + 8),
+            ReadU32(at + 12)};
+}
+
+// What is wrong with an index entry, worded to follow its number, or nullopt for a good one.
+std::optional<QString> FaultOf(const IndexRecord& record, qint64 dataStart, qint64 size) {
+    if (record.scheme > static_cast<std::uint8_t>(Scheme::Jyutping))
+        return QStringLiteral("has an unknown scheme");
+    // An offset before dataStart would overlap the index. The sum is taken in 64 bits so that
+    // offset plus bytes cannot wrap.
+    if (record.offset < dataStart || qint64(record.offset) + record.bytes > size)
+        return QStringLiteral("lies outside the file");
+    if (record.count > soundfile::kMaxSamples)
+        return QStringLiteral("is too long");
+    return std::nullopt;
+}
+
+// Hands out the Opus packets of one recording in order, without copying them.
+class PacketReader {
+public:
+    PacketReader(const char* at, std::uint32_t bytes) : at_(at), end_(at + bytes) {}
+
+    // Each length prefix and packet body must fit inside the recording's bytes. nullopt stands for
+    // a truncated or zero-length packet, and for the end of the bytes.
+    std::optional<std::string_view> next() {
+        if (end_ - at_ < 2)
+            return std::nullopt;
+        const std::uint16_t length = ReadU16(at_);
+        at_ += 2;
+        if (length == 0 || end_ - at_ < length)
+            return std::nullopt;
+        const std::string_view packet(at_, length);
+        at_ += length;
+        return packet;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 } // namespace
 
@@ -94,18 +149,15 @@
 
     entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char* at = base + soundfile::kHeaderSize + qint64(i) * soundfile::kEntrySize;
-        const auto scheme = static_cast<std::uint8_t>(at[0]);
-        if (scheme > static_cast<std::uint8_t>(Scheme::Jyutping))
-            return fail(QStringLiteral("%1: sound entry %2 has an unknown scheme").arg(path).arg(i));
-        const Entry entry{(std::uint32_t(scheme) << 16) | ReadU16(at + 2), ReadU32(at + 4), ReadU32(at + 8),
-                          ReadU32(at + 12)};
-        // An offset before dataStart would overlap the index. The sum is taken in 64 bits so that
-        // offset plus bytes cannot wrap.
-        if (entry.offset < dataStart || qint64(entry.offset) + entry.bytes > size)
-            return fail(QStringLiteral("%1: sound entry %2 lies outside the file").arg(path).arg(i));
-        if (entry.count > soundfile::kMaxSamples)
-            return fail(QStringLiteral("%1: sound entry %2 is too long").arg(path).arg(i));
+        const IndexRecord record =
+            ReadRecord(base + soundfile::kHeaderSize + qint64(i) * soundfile::kEntrySize);
+        // One arg call for all three values: chained calls would also replace a %1 or %2 that
+        // stands in the path itself.
+        if (const auto fault = FaultOf(record, dataStart, size))
+            return fail(QStringLiteral("%1: sound entry %2 %3").arg(path, QString::number(i), *fault));
+        // The cast is safe only now that FaultOf has accepted the scheme byte.
+        const Entry entry{KeyOf(static_cast<Scheme>(record.scheme), record.id), record.offset,
+                          record.bytes, record.count};
         // Using >= refuses both duplicates and descending keys. find's lower_bound depends on
         // strictly rising keys.
         if (!entries_.empty() && entries_.back().key >= entry.key)
@@ -133,11 +185,8 @@
     const Entry* entry = find(scheme, id);
     if (entry == nullptr)
         return std::nullopt;
-    // Bounds were checked on open; the packets inside are checked here.
-    const char* at = data_.constData() + entry->offset;
-    const char* const end = at + entry->bytes;
-    // Decoding runs until it has the decoder's pre-skip samples plus the recording's own samples.
-    const std::size_t wanted = std::size_t(preSkip_) + entry->count;
+    // Bounds were checked on open; the packets inside are checked as the reader hands them out.
+    PacketReader packets(data_.constData() + entry->offset, entry->bytes);
 
     int status = OPUS_OK;
     // A fresh decoder per call keeps Opus state from leaking between recordings and lets this
@@ -146,31 +195,28 @@
         opus_decoder_create(int(soundfile::kSampleRate), 1, &status), opus_decoder_destroy);
     if (status != OPUS_OK || !decoder)
         return std::nullopt;
+    const std::size_t count = entry->count;
+    std::size_t skip = preSkip_; // decoder output still to drop before the recording starts
     std::vector<std::int16_t> pcm;
-    // The last packet may overshoot wanted by up to one frame.
-    pcm.reserve(wanted + soundfile::kFrameSamples);
+    pcm.reserve(count);
     opus_int16 frame[soundfile::kFrameSamples];
-    while (pcm.size() < wanted) {
-        if (end - at < 2)
-            return std::nullopt;
-        const std::uint16_t length = ReadU16(at);
-        at += 2;
-        // Each length prefix and packet body must fit inside the entry's bytes. A truncated or
-        // zero-length packet refuses the whole recording.
-        if (length == 0 || end - at < length)
-            return std::nullopt;
-        const int decoded = opus_decode(decoder.get(), reinterpret_cast<const unsigned char*>(at),
-                                        opus_int32(length), frame, soundfile::kFrameSamples, 0);
+    // Example: with a pre-skip of 312 and a count of 1000, the first 320-sample frame gives 8
+    // samples, the next three give 960, and the fifth gives 32; the rest of it is trailing silence.
+    while (skip > 0 || pcm.size() < count) {
+        // A damaged packet refuses the whole recording.
+        const auto packet = packets.next();
+        if (!packet)
+            return std::nullopt;
+        const int decoded =
+            opus_decode(decoder.get(), reinterpret_cast<const unsigned char*>(packet->data()),
+                        opus_int32(packet->size()), frame, soundfile::kFrameSamples, 0);
         if (decoded <= 0)
             return std::nullopt;
-        pcm.insert(pcm.end(), frame, frame + decoded);
-        at += length;
+        const std::size_t dropped = std::min(skip, std::size_t(decoded));
+        const std::size_t kept = std::min(std::size_t(decoded) - dropped, count - pcm.size());
+        pcm.insert(pcm.end(), frame + dropped, frame + dropped + kept);
+        skip -= dropped;
     }
-    // Example: with a pre-skip of 312 and a count of 1000, wanted is 1312. Five 320-sample frames
-    // give 1600 samples, the erase leaves 1288, and the resize keeps 1000, dropping the trailing
-    // silence.
-    pcm.erase(pcm.begin(), pcm.begin() + preSkip_);
-    pcm.resize(entry->count);
     return pcm;
 }
 
